The two item client benchmarks report a time whether or not the work was done. If the item client refuses the item records, or accepts them without applying them, the inventory refresh still finishes and looks fast. If the name builder gives back no name, that benchmark passes too. The short run that CI makes exists to show that the benchmarks work, so it has to catch this. Make both benchmarks report an error when the refresh is refused or leaves items unchanged, or when an item comes out without its names. What is timed should stay the same work.

Both benchmarks ignore the results of the code they measure. The inventory benchmark calls `f->handler(&r, nullptr)` for every record, first as set-up and then in the timed loop, and drops the returned int both times. The name benchmark calls `ItemNameBuild` and only passes `description` to `DoNotOptimize`. Neither of them can fail unless the program crashes or asserts.

That matters because a benchmark gets faster when it does less. The contract of `MsgHandler` is that a return of 0 fails the connection, so a handler that returns 0 early is the cheapest possible refresh. Here it would appear as an improvement. The harness already has what is needed: `BenchMain` returns 1 when any benchmark reported an error, and the short run in CI is meant to check that each program works. These two benchmarks simply never report one.

Take the case where the handler starts refusing message 0x165. Under the present lines, the 500 calls of an iteration return 0 at once, the loop runs to its end and `SetItemsProcessed` claims 500 items per iteration. With the new lines the first delivery already returns false from `DeliverRecords`, `SkipWithError` is called before the loop, and the program ends with status 1.

The return value alone is not enough. The item client also logs and drops some messages that go beyond its limits, and such a handler may well return non-zero for them. So I also want to look at the state afterwards. `ItCliItemIsComplete` is false for an unknown id, which makes it safe to ask first, and `ItCliItemGetQuantity` may then be called because a complete item is in use. `HoldsRecords` puts the two questions in that order for every record.

There is a trap in checking state after a refresh. The set-up delivers the same records as the timed loop, so an item would look right even if every timed delivery were ignored. The first delivery therefore has to differ. I give it a copy of the records with each quantity raised by 5 and leave the timed records alone. The first record has quantity 1, since quantities are `1 + i % 5`. The item client holds 6 after the set-up and must hold 1 after the loop. If the refresh is passed over, it still holds 6 and the benchmark reports an error, where today nothing would notice.

I change the copy and not the timed records, because the figure should stay comparable with earlier runs. The timed loop still hands over the same records in the same order and recycles the text buffers once per inventory. The only real difference within the inputs is that the first iteration replaces a different quantity. The loop also gains one test of the return value per record, which is tiny next to processing an item record. Checking the quantities inside the loop would be stricter, but it would add 500 lookups to every iteration for a fault that a check after the loop already finds.

This does rest on the 0x165 handler storing the quantity again for an item that is already complete. I take that as the meaning of a refresh, since the details arrive in the same message, but it is the one assumption I would confirm by running the program. The check before the loop, against the raised quantities, helps to separate the two failures. If it reports, the inventory was never set up. If only the check after the loop reports, the refresh itself did nothing.

The control flow around the benchmark library needs some care. When `SkipWithError` is called before a range-based loop over the state, the body is not entered, so no early return is needed and the clean-up after it still runs. Inside such a loop, the library requires an explicit `break`, which is why the refusal case has one. The `ok` flag keeps the final check from running after an error was already reported, so the message that is printed names the first failure. The channel is released on all of these paths.

For the name builder I check before timing and leave the timed loop free of tests. The inputs repeat: the lists go by `i % lists.size()`, while quantity and type both go by `i % 3`. There are five lists, and 3 and 5 have no common factor, so 15 builds cover every pairing that the timed loop can reach. Build 7, for example, uses the third list, quantity 2 and type 8. To be sure that the check and the measurement build the same thing, both go through `BuildItem`, which holds the argument list that was written out in the loop.

What counts as a good result follows from the contract of `ItemNameBuild`. The name and the singular name must exist and not be empty. The description is different, because it is null for an item without lines, and one of the lists holds nothing but the end word. Demanding a description for every item could therefore reject a correct build. `HasTexts` accepts null there and refuses only an empty string. The texts may live in the rotating buffers, so the check runs before `TextBufferRecycle`. Today a null name from build 7 passes silently, and with the new lines it stops the benchmark before the clock starts.

I considered `ED_ASSERT` as a simpler way to stop. It would end the whole program at the first fault, so the second benchmark would not run, and it would write a crash report for what is only a failed measurement. `SkipWithError` keeps the fault with the benchmark it belongs to and still fails the program through the harness.

The short run is the natural test of this change. It should pass with the item client as it stands, with 40 items and 100 builds in place of the full sizes. To see the checks work, one can temporarily make the handler return 0, or make it skip storing the quantity for an item that is already complete, and expect a different message each time along with exit status 1. The comment at the head of the file should also say that the benchmarks check their work.

@@ -2,6 +2,8 @@
 // details message, as the server sends them when a character enters an instance; the time is
 // per inventory), and building the name, singular name and description of 10,000 items of
 // varied modifier lists (the items per second give the microseconds per item).
+// Both check the work they time and report an error when an item is refused, left as it was or
+// built without its names: doing nothing must not pass as being fast.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -45,6 +47,20 @@
     u32 words[64];
 };
 
+// Hands the records to their handler in order; false as soon as one is refused.
+bool DeliverRecords(const MsgInFormat* format, std::vector<Record165>& records) {
+    for (Record165& r : records)
+        if (!format->handler(&r, nullptr)) return false;
+    return true;
+}
+
+// Whether the item client holds the item of every record, complete and in the record's quantity.
+bool HoldsRecords(const std::vector<Record165>& records) {
+    for (const Record165& r : records)
+        if (!ItCliItemIsComplete(r.base[0]) || ItCliItemGetQuantity(r.base[0]) != r.quantity) return false;
+    return true;
+}
+
 void BM_RefreshInventoryOf500(benchmark::State& state) {
     Ctx();
     MsgChannel* ch = MsgChannelAcquire(0, 0, nullptr);
@@ -78,18 +94,55 @@
                                                    : b < 19 ? 4u
                                                             : 9u,
                                                    b < 5 ? b : b + 2, 1000 + b, 20, 0});
-    for (Record165& r : records) f->handler(&r, nullptr);
+    // The first delivery gives every item another quantity than the timed ones do, so that the
+    // check after the loop tells a refreshed item from one the refresh passed over.
+    std::vector<Record165> first = records;
+    for (Record165& r : first) r.quantity += 5;
+    bool ok = DeliverRecords(f, first);
     for (u32 i = 0; i < items; i++) deliver(place, {0x141, 7, 100 + i, 1000 + i / 20, i % 20});
+    ok = ok && HoldsRecords(first);
+    if (!ok) state.SkipWithError("the item client did not take the inventory");
     TextBufferRecycle();
     for (auto _ : state) {
-        for (Record165& r : records) f->handler(&r, nullptr);
+        ok = DeliverRecords(f, records);
+        if (!ok) {
+            state.SkipWithError("the item client refused a refreshed item");
+            break;
+        }
         TextBufferRecycle();
     }
+    if (ok && !HoldsRecords(records)) state.SkipWithError("the refresh left an item as it was");
     MsgChannelRelease(ch);
     ItCliReset();
     state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_RefreshInventoryOf500)->Unit(benchmark::kMicrosecond);
+
+// The texts of one build.
+struct ItemTexts {
+    const CodedString* name;
+    const CodedString* singular;
+    const CodedString* description;
+};
+
+// Build number i: the lists in turn, and the quantities 1-3 with the types 2, 8 and 5 in turn.
+ItemTexts BuildItem(ItemNameBuilder* builder, const CodedString* base, const std::vector<std::vector<u32>>& lists,
+                    u32 i) {
+    const std::vector<u32>& l = lists[i % lists.size()];
+    ItemTexts t = {};
+    ItemNameBuild(builder, base, 1 + i % 3,
+                  i % 3 == 0   ? 2
+                  : i % 3 == 1 ? 8
+                               : 5,
+                  0, 0xFF, 0x1, 25, 0, (u32)l.size(), l.data(), &t.name, &t.singular, &t.description);
+    return t;
+}
+
+// Whether a build gave both names. An item without description lines has a null description,
+// not an empty one.
+bool HasTexts(const ItemTexts& t) {
+    return t.name && t.name[0] && t.singular && t.singular[0] && (!t.description || t.description[0]);
+}
 
 void BM_ItemNameBuild10000(benchmark::State& state) {
     Ctx();
@@ -100,16 +153,19 @@
     const CodedString* base = TextFromId(40000);
     std::vector<wchar> baseCopy(base, base + 4);
     const u32 count = BenchSize(10000u, 100u);
+    // Every pairing of a list with a quantity and type, checked before the clock starts.
+    for (u32 i = 0; i < 3 * lists.size(); i++) {
+        bool ok = HasTexts(BuildItem(&builder, baseCopy.data(), lists, i));
+        TextBufferRecycle();
+        if (!ok) {
+            state.SkipWithError("an item was built without its names");
+            break;
+        }
+    }
     for (auto _ : state) {
         for (u32 i = 0; i < count; i++) {
-            const std::vector<u32>& l = lists[i % lists.size()];
-            const CodedString *name, *singular, *description;
-            ItemNameBuild(&builder, baseCopy.data(), 1 + i % 3,
-                          i % 3 == 0   ? 2
-                          : i % 3 == 1 ? 8
-                                       : 5,
-                          0, 0xFF, 0x1, 25, 0, (u32)l.size(), l.data(), &name, &singular, &description);
-            benchmark::DoNotOptimize(description);
+            ItemTexts t = BuildItem(&builder, baseCopy.data(), lists, i);
+            benchmark::DoNotOptimize(t.description);
             TextBufferRecycle();
         }
     }
